In the history lookup, a code or a debit or credit text wider than its column is cut off at the cell edge, often mid-letter, so a shortened text can pass for a complete one. Such texts should visibly show that they continue, and texts that fit should look as they do today.

The delegate draws the code and both descriptions with QPainter::drawText, giving it a rectangle and only the flags Qt::AlignLeft and Qt::AlignTop. Without Qt::TextDontClip, drawText clips whatever runs past the rectangle, and it adds no ellipsis. The cut therefore falls at an arbitrary pixel. If it happens to fall between two words, the user has no hint that anything is missing, which matters in a lookup where one entry is chosen by reading its text.

The base delegate already shortens its own text according to option.textElideMode, but these texts are painted on top of the base painting and bypass that step. I apply the same mode to them, measured with painter->fontMetrics(). The option's own metrics would be wrong here, because the description uses a 12-pixel Arial and the code a 10-point font, and both are set on the painter just before drawing. Wrapping is no alternative: the second text starts at offset 25 in a 40-pixel row, so a wrapped first text would run into it. All three calls need the same treatment, so one small helper does the measuring and drawing.

Take a description cell 480 pixels wide. The left offset of 5 leaves 475 pixels. A "D = " text that measures 600 pixels currently shows its first 475 and stops. With the mode set to Qt::ElideRight, it is shortened to fit 475 pixels and ends in an ellipsis. A text that measures 300 pixels comes back from elidedText unchanged and is drawn at the same position as now.

The "D = " and "C = " prefixes count towards the width, since they are joined to the text before it is measured. With Qt::ElideNone the whole text reaches drawText and is clipped as before. The vertical offsets stay, so the comment about the two lines fitting the row remains true. A test should paint a narrow cell and a wide one, and check that only the narrow one differs from plain drawing of the full text.

@@ -16,6 +16,15 @@
 namespace {
 // Rows are two text lines high, as in a grid whose font is 35 pixels high.
 constexpr int RowHeight = 40;
+
+// Draws a text from the top left corner of rect in the painter's font. One wider than rect is
+// shortened with an ellipsis, as the base delegate does, instead of being cut inside a letter.
+void drawElided(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode mode)
+{
+    painter->drawText(rect,
+                      Qt::AlignLeft | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(text, mode, rect.width()));
+}
 } // namespace
 
 void HistoryCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -38,19 +47,21 @@
         QFont f = option.font;
         f.setPointSize(10);
         painter->setFont(f);
-        painter->drawText(r.adjusted(20, 17, 0, 0), Qt::AlignLeft | Qt::AlignTop, code);
+        drawElided(painter, r.adjusted(20, 17, 0, 0), code, option.textElideMode);
     } else {
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(12);
         painter->setFont(f);
-        painter->drawText(r.adjusted(5, 7, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop,
-                          QStringLiteral("D = ") + row.value(QStringLiteral("H_DE")));
+        drawElided(painter,
+                   r.adjusted(5, 7, 0, 0),
+                   QStringLiteral("D = ") + row.value(QStringLiteral("H_DE")),
+                   option.textElideMode);
         // Offsets 7 and 25 put two 12-pixel lines into a 40-pixel row: the second starts at 25 and
         // ends near 37. A lower RowHeight would cut it off.
-        painter->drawText(r.adjusted(5, 25, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop,
-                          QStringLiteral("C = ") + row.value(QStringLiteral("H_DE2")));
+        drawElided(painter,
+                   r.adjusted(5, 25, 0, 0),
+                   QStringLiteral("C = ") + row.value(QStringLiteral("H_DE2")),
+                   option.textElideMode);
     }
     painter->restore();
 }
